Some form window tests in the bench check the modified flag, the form's position or the file on disk in a way that still passes when the program gets it wrong. The flag is already false before a save that should clear it, the moved window keeps the top it was loaded with, and the failed-save test never looks at the old file. Please make these tests able to fail for the behaviour they describe: marking by either compile tool, saving, moving, failed saves and reloading after No. Keep the existing checks; the program itself stays as it is.

The weakness is the same in several of these tests: the value they expect at the end is already there before the action under test runs. Such a check passes whether the program does its work or not. I want to give each of them a starting state that differs from the expected result, or to add the observation that its name promises.

The move test shows this most clearly. `SmallForm` places the window at 600.5 and 450 twips, and the test moves the frame to pixel (60, 30). With 15 twips per pixel, left becomes 900, which is a real change, but top is expected to be 450, which is what the file already holds. If the program ignored vertical moves completely, `form.top` would still be 450 and the test would pass.

I keep that first move and its three checks, because a purely horizontal move that leaves top alone is worth having. After it I move the frame on to (60, 50). Top must then be 50 times 15, which is 750, while left stays at 900, the width at 6000.25 and the height at 4500. A program that never takes the vertical position now yields 450 where 750 is expected, and the test fails.

The same test is called `movingTheWindowChangesOnlyItsPlaceInTheFile`, yet it only looks at the form in memory. I therefore save the moved form and compare the bytes with `SmallForm` after replacing " 600.5| 450|" with " 900| 750|". That text occurs once in the small form, in its Window line. The leading space follows the way the file already writes positive numbers such as " 300" and " 450", so the expected bytes rest on the format that the round-trip test already pins.

The modified flag has the same problem in the test of a form that cannot be loaded again. It assigns the caption "a|b" directly to the form, which by itself sets no flag, and after the save it verifies that `GuiFormModified` is false. The flag is false before the save and false after it, so a save that forgot to clear the flag would go unnoticed. Setting the flag to true next to the caption makes that final check depend on the save.

An ordinary save deserves the same check without the extra warning box, so I give it a small test of its own. It loads the form, sets the flag, saves, compares the bytes and verifies that the flag is cleared. It then calls `UnloadGui` without scripting the save question. The scripted dialogs fail the test on any box that is not in the script, so this also shows that a saved form closes without asking. I prefer a separate test to extending the round-trip one, whose subject is the bytes.

In the compile test, tool 1 and then tool 17 are clicked, and the flag is verified once at the end. The comment there says that either tool marks the form, but one check after two clicks only shows that at least one of them does. If tool 17 stopped marking the form, the mark left by tool 1 would hide it. I verify the flag after tool 1, clear it, and leave the existing check at the end to speak for tool 17 alone.

The failed-save test promises in its name that the old file is left as it was, but it never reads a file. Simply comparing small.obf with `SmallForm` would be another check that proves little: the form in memory is still identical to the file, so a stray write to the loaded file would produce the same bytes. I first change the caption to "Changed" in memory. A wrong write to small.obf would then put that word in the Window line, and the comparison with `SmallForm` would fail.

I place the disk checks after the refused `UnloadGui`, so that they cover both failed saves, the one from the menu and the one from the close question. There I also verify that there.obf is still a folder, that the caption "Changed" is still in memory and that the flag is still set. The last one matters because the existing check of the flag comes before the second failure. The line that clears the flag for the teardown stays last, after these checks.

The reload after No is the remaining gap of this kind. The flag is true when the question is answered, and the caption returns to "Small", but the flag is not looked at afterwards. A reload that restored the content and left the flag set would make the next close ask about changes that no longer exist. One more check after the caption covers this, and it starts from a true flag, so it can fail.

I considered making the form modified through real user actions, such as dragging a control on the surface, instead of assigning the flag. That would tie these tests to the behaviour of the designer, and a failure there would appear here as a failure of saving. The failed-save test already sets `GuiFormModified` directly, so the same approach fits the file and keeps each test about one thing.

No program code has to change, because the expectations follow from what the headers say: the flag means that the form has changed since it was saved or loaded, and a save that throws leaves the file and the modified state as they were. What still has to be confirmed by running the tests is that the save with the warning clears the flag just as a plain save does. The existing check there already states that intention, so I expect it to hold.

@@ -78,6 +78,10 @@
         Tool(bench, 1)->click();
         QCOMPARE(bench.Active()->Caption(), u"untitled.bas"_s);
         QCOMPARE(TestBench::Text(bench.Active()), outline);
+        // Tool 1 has marked the form. The flag is cleared so that the check after tool 17 sees that
+        // tool's own mark and not the one left by tool 1.
+        QVERIFY(GuiDesign().GuiFormModified);
+        GuiDesign().GuiFormModified = false;
         Tool(bench, 17)->click();
         QCOMPARE(TestBench::Text(bench.Active()), simple);
         QVERIFY(GuiDesign().GuiFormModified);
@@ -95,6 +99,23 @@
         QVERIFY(TestBench::Text(bench.Active()).contains("bmpbutton   #main.b, \"bmpbttn\""));
     }
 
+    // Load leaves the form unmodified, so the flag is set by hand first. Otherwise it would be false
+    // after the save even if the save did not clear it.
+    void aSavedFormIsNoLongerModified()
+    {
+        TestBench bench;
+        Load(bench);
+        GuiDesign().GuiFormModified = true;
+        const QString saved = bench.Path(u"kept.obf"_s);
+        bench.dialogs.ExpectFile(FilePurpose::Save, u"Save Gui Form As"_s, SaveFilter, saved);
+        bench.Choose(u"mnuFileSaveGui"_s);
+        QCOMPARE(TestBench::Read(saved), SmallForm);
+        QVERIFY(!GuiDesign().GuiFormModified);
+        // The save question is not in the script, so the test fails if closing still asks.
+        QVERIFY(bench.Frame().UnloadGui());
+        QVERIFY(FormWindow(bench) == nullptr);
+    }
+
     // A round trip must be byte for byte, including the fractional 6000.25 width and the CRLF
     // endings. The status bar names only the file, not its folder.
     void savingALoadedFormGivesTheSameBytes()
@@ -118,6 +139,20 @@
         QCOMPARE(GuiDesign().form.left, 900.0F);
         QCOMPARE(GuiDesign().form.width, 6000.25F);
         QCOMPARE(GuiDesign().form.top, 450.0F);
+        // The file has top at 450 already, so the first move cannot show that top is taken. The
+        // second one goes down to pixel 50, which is 50*15 = 750, and leaves the rest alone.
+        bench.Frame().Area().currentSubWindow()->move(60, 50);
+        QCOMPARE(GuiDesign().form.left, 900.0F);
+        QCOMPARE(GuiDesign().form.top, 750.0F);
+        QCOMPARE(GuiDesign().form.width, 6000.25F);
+        QCOMPARE(GuiDesign().form.height, 4500.0F);
+        // The saved file differs from the loaded one in left and top only.
+        QByteArray moved = SmallForm;
+        moved.replace(" 600.5| 450|", " 900| 750|");
+        const QString saved = bench.Path(u"moved.obf"_s);
+        bench.dialogs.ExpectFile(FilePurpose::Save, u"Save Gui Form As"_s, SaveFilter, saved);
+        bench.Choose(u"mnuFileSaveGui"_s);
+        QCOMPARE(TestBench::Read(saved), moved);
     }
 
     void theWindowRefusesToBeMaximized()
@@ -219,6 +254,9 @@
         // A folder named there.obf makes the save fail with run-time error 75.
         QDir(bench.Path({})).mkdir(u"there.obf"_s);
         const QString folder = bench.Path(u"there.obf"_s);
+        // The form in memory must differ from the loaded file. Otherwise a stray write to that file
+        // would give the same bytes and go unnoticed.
+        GuiDesign().form.caption = u"Changed"_s;
         GuiDesign().GuiFormModified = true;
         bench.dialogs.ExpectFile(FilePurpose::Save, u"Save Gui Form As"_s, SaveFilter, folder);
         bench.dialogs.ExpectMessage(u"Run-time error '75':\nPath/File access error"_s);
@@ -232,6 +270,13 @@
         // UnloadGui returns false and the window stays when the answer is Yes but the save fails.
         QVERIFY(!bench.Frame().UnloadGui());
         QVERIFY(FormWindow(bench) != nullptr);
+        // Neither failed save has touched the loaded file or replaced the folder.
+        QCOMPARE(TestBench::Read(bench.Path(u"small.obf"_s)), SmallForm);
+        QVERIFY(QDir(folder).exists());
+        // The unsaved change is still in memory, and still counts as unsaved after the second
+        // failure.
+        QCOMPARE(GuiDesign().form.caption, u"Changed"_s);
+        QVERIFY(GuiDesign().GuiFormModified);
         // The flag is cleared so the bench's teardown does not ask again.
         GuiDesign().GuiFormModified = false;
     }
@@ -288,6 +333,9 @@
         TestBench bench;
         Load(bench);
         GuiDesign().form.At({ControlKind::Button, 1}).caption = u"a|b"_s;
+        // Changing the caption directly does not mark the form. The flag is set here so that the
+        // last check shows that the save has cleared it.
+        GuiDesign().GuiFormModified = true;
         const QString saved = bench.Path(u"again.obf"_s);
         bench.dialogs.ExpectFile(FilePurpose::Save, u"Save Gui Form As"_s, SaveFilter, saved);
         bench.dialogs.ExpectMessage(u"The form is saved, but it cannot be loaded again as it is.\n"
@@ -382,6 +430,8 @@
         bench.dialogs.ExpectMessage(SaveQuestion, BoxAnswer::No, BoxIcon::Question, BoxButtons::YesNoCancel);
         bench.Choose(u"mnuFileLoadGui"_s);
         QCOMPARE(GuiDesign().form.caption, u"Small"_s);
+        // The flag was set when No was chosen. The form now equals its file, so it must be cleared.
+        QVERIFY(!GuiDesign().GuiFormModified);
         QVERIFY(FormWindow(bench) != nullptr);
         QCOMPARE(bench.Frame().findChildren<frmGui*>().size(), 1);
     }
